The per-terminal screen writer tests hand `Frame` a cursor position, or none, but then compare only the cells of the emulated terminal. A writer that leaves the cursor one row off, or visible when it should be hidden, still passes.

After each frame in those tests, the emulated cursor should be visible in the requested cell. When no cursor is given or it lies outside the screen, it should be hidden, wherever the terminal can hide it. Frames in which only the cursor changes need coverage too, because a misplaced cursor is what a user typing into an input line notices first.

The writer's contract for `Frame` has two halves. The bytes must make the terminal show the canvas, and they must leave the cursor at the given position, or hidden when there is none or it lies outside the screen. The tests that run for each terminal description check only the first half. `EveryFrameLeavesTheTerminalShowingTheCanvas` and the random test both feed the bytes to the emulator and then ask `ShowsCanvas` about the cells, and nothing asks about the cursor.

The positions are even chosen with care. The random test picks a cursor with `TPoint{pick(kCols), pick(kRows)}` for each of its 60 frames, and the redraw after `Forget` asks for `TPoint{10, 9}`. Those values reach the writer and are then dropped, so the tests look as if they cover the cursor when they do not.

Take the redraw after `Forget` and suppose the writer leaves the cursor at column 10, row 8 instead of row 9. Every cell is still right, so `ShowsCanvas` succeeds and the test passes. With a cursor check the same state fails with "cursor visible at 10,8, wanted visible at 10,9". Likewise, if the writer forgot to hide the cursor for the `std::nullopt` frames, the loop passes today, while on a terminal with a `CursorInvisible` string the new check reports "cursor visible, wanted hidden".

There is some indirect protection. If the writer misjudges where the cursor ended up, a relative move in the next frame probably puts characters in the wrong cells, and the cell comparison then catches it. That depends on the next frame choosing a relative move, and it says nothing about the last frame or about visibility. A direct comparison reports the fault in the frame that causes it.

I want the answer from the emulator, not from the bytes. Matching the output against an expected move sequence would tie these tests to one choice of move, whereas the four terminal descriptions have different capabilities and the writer may pick any move that is cheap enough. Reading the state that libvterm ends up in accepts any correct sequence, which is how the cell comparison already works.

The position is available directly: `vterm_state_get_cursorpos` on the emulator's state gives a row and a column, which I turn into a `TPoint`. Visibility needs a little more, because libvterm reports it as a terminal property through the screen's callbacks. So `TEmulator` registers a `settermprop` callback that records `VTERM_PROP_CURSORVISIBLE` and returns 1 for every property, so that libvterm accepts the change. The callback structure is a member, since libvterm keeps the pointer to it, and that is safe because `TEmulator` cannot be copied. I register it before the screen reset, so the properties that the reset sets also arrive, and the flag starts as true because a terminal starts with its cursor showing.

The comparison itself goes into a helper beside `ShowsCanvas`, called `ShowsCursor`, which takes the emulator, the capabilities and the requested cursor. It treats a missing position and one outside the `kCols` by `kRows` screen alike, since the contract hides the cursor in both cases. The capabilities matter because the vt100 description clears `CursorInvisible`. A terminal that cannot hide its cursor has no hidden state to reach, so in that case the helper accepts a visible one. When a position inside the screen is requested, that same terminal must still put the cursor in the right cell, so the helper checks the position for every terminal.

The last column needs a thought. After a character is printed there, the terminal waits to wrap, and libvterm still reports the cursor in the last column. Asking for the bottom right cell is therefore safe whether the writer moves there or has just printed there, and I include that cell for this reason. I leave out negative coordinates, because positions just past the right and bottom edges are enough to pin down the outside case.

Existing checks all stay. The random test keeps its draws from the generator in the same order: I only name the point before passing it to `Frame`, so that the comparison can use it afterwards. Each frame then asserts both the cells and the cursor, and the failure message still carries the frame number and the bytes.

What remains is frames in which nothing but the cursor changes. A new parameterised test draws `MainWindow` once and then asks in turn for the top left cell, the bottom right cell, no cursor, a cell again, a position at column `kCols`, one at row `kRows`, and finally 10,9. That covers hiding and showing again as well as plain moves, and each step also compares the canvas, since moving the cursor must not disturb any cell. The comment at the top of the tests should mention the cursor too, because it states what the emulated terminal has to show.

@@ -1,7 +1,7 @@
 // The screen writer against terminals described as their terminal descriptions describe them:
 // its bytes go into libvterm, and what that terminal then shows must be the canvas, cell for
 // cell (character, colours, attributes; of a blank what it shows, its background), frame after
-// frame. Besides: an unchanged screen sends
+// frame, with the cursor where the frame puts it or hidden. Besides: an unchanged screen sends
 // nothing, a change sends only the changed cells, a colour change only the half that changes,
 // and frames come from the line set.
 #include "ui/screen_writer.h"
@@ -103,6 +103,8 @@
   TEmulator(int cols, int rows, bool utf8) : vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &TEmulator::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     Feed("\033)0");
   }
@@ -118,9 +120,25 @@
     return c;
   }
 
+  TPoint Cursor() const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    return {at.col, at.row};
+  }
+  bool CursorVisible() const { return cursorVisible_; }
+
  private:
+  // libvterm tells whether the cursor shows only by this callback; 1 accepts the property.
+  static int OnProperty(VTermProp prop, VTermValue* value, void* self) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+      static_cast<TEmulator*>(self)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursorVisible_ = true;
 };
 
 int Index(const VTermColor& c, bool foreground) {
@@ -166,6 +184,23 @@
 
 constexpr int kCols = 40, kRows = 14;
 
+// The emulated terminal's cursor against the one the frame was given: hidden when none or
+// outside the screen (where the terminal can hide it), else visible in that cell.
+::testing::AssertionResult ShowsCursor(const TEmulator& t, const TTermCaps& caps,
+                                       const std::optional<TPoint>& want) {
+  if (!want || !TRect{0, 0, kCols, kRows}.Contains(*want)) {
+    if (t.CursorVisible() && !caps.CursorInvisible.empty())
+      return ::testing::AssertionFailure() << "cursor visible, wanted hidden";
+    return ::testing::AssertionSuccess();
+  }
+  const TPoint at = t.Cursor();
+  if (!t.CursorVisible() || !(at == *want))
+    return ::testing::AssertionFailure()
+           << "cursor " << (t.CursorVisible() ? "visible" : "hidden") << " at " << at.X << ","
+           << at.Y << ", wanted visible at " << want->X << "," << want->Y;
+  return ::testing::AssertionSuccess();
+}
+
 // A window filling the screen: title line, frame, a list, text, a button with its shadow.
 TCanvas MainWindow() {
   TCanvas c(kCols, kRows);
@@ -215,12 +250,34 @@
     t.Feed(bytes);
     EXPECT_TRUE(ShowsCanvas(t, w, frames[i]))
         << "frame " << i << ": " << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(ShowsCursor(t, caps, std::nullopt))
+        << "frame " << i << ": " << ::testing::PrintToString(bytes);
   }
   // Forgotten, the screen is drawn afresh over whatever the terminal showed meanwhile.
   t.Feed("\033[H\033[2Jnoise");
   w.Forget();
   t.Feed(w.Frame(frames[1], kCols, kRows, TPoint{10, 9}));
   EXPECT_TRUE(ShowsCanvas(t, w, frames[1]));
+  EXPECT_TRUE(ShowsCursor(t, caps, TPoint{10, 9}));
+}
+
+// Over a screen that stays the same the cursor alone moves, hides and shows again.
+TEST_P(ScreenWriterOn, TheCursorIsWhereTheFrameAsksOrHidden) {
+  const TTermCaps caps = GetParam().Caps();
+  TScreenWriter w(caps);
+  TEmulator t(kCols, kRows, caps.Utf8);
+  const TCanvas c = MainWindow();
+  const std::optional<TPoint> cursors[] = {
+      TPoint{0, 0},     TPoint{kCols - 1, kRows - 1}, std::nullopt, TPoint{5, 11},
+      TPoint{kCols, 3}, TPoint{3, kRows},             TPoint{10, 9}};
+  for (size_t i = 0; i < std::size(cursors); ++i) {
+    const std::string bytes = w.Frame(c, kCols, kRows, cursors[i]);
+    t.Feed(bytes);
+    EXPECT_TRUE(ShowsCursor(t, caps, cursors[i]))
+        << "cursor " << i << ": " << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(ShowsCanvas(t, w, c))
+        << "cursor " << i << ": " << ::testing::PrintToString(bytes);
+  }
 }
 
 // Frames that change at random from one to the next: boxes, text, frames, shadows, runs of
@@ -265,9 +322,12 @@
           c.Put(x, y, chars[pick(static_cast<int>(std::size(chars)))], role());
       }
     }
-    const std::string bytes = w.Frame(c, kCols, kRows, TPoint{pick(kCols), pick(kRows)});
+    const TPoint cursor{pick(kCols), pick(kRows)};
+    const std::string bytes = w.Frame(c, kCols, kRows, cursor);
     t.Feed(bytes);
     ASSERT_TRUE(ShowsCanvas(t, w, c))
+        << "frame " << frame << ": " << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(ShowsCursor(t, caps, cursor))
         << "frame " << frame << ": " << ::testing::PrintToString(bytes);
   }
 }
